When the file is absent after a kill, the device key and the other kinds each have their own code for counting a missing file. The device key's search for a key that was moved aside is also mixed into that tallying. Make each outcome of the absent case appear once, so that the verdict is easy to check. Tallies and failure texts must stay as they are.

The absent case has three real outcomes. Nothing was reported yet, so the old state holds. The reported device key sits intact where it was moved to, so the kill counts as aside. Otherwise something that existed is gone, which counts as missing. The present code spreads the third outcome over two branches: one inside the device block and one in the final else. Both increment tally.missing and then call failure, and only the message differs. A maintainer has to compare the two to see that they mean the same thing.

The nesting comes from the way the moved key is looked up. device_id_in takes a path, so the switch first has to ask newest_quarantined_device_key for one, guard against there being none, and then unwrap a second optional before comparing it with the reported identifier. That plumbing is what forces the device branch to have its own inner if and else. I want the helper to answer the whole question instead: which device identifier does the key moved aside last have, if there is one and it is intact. It then takes only the layout and returns nullopt when no path exists, just as it already does when the file does not open or from_seed rejects the seed. Since it no longer accepts an arbitrary path, it also needs a name that says what it looks up.

With that helper, the aside outcome fits in one condition, and everything else falls through to a single missing branch. I compare the helper's optional directly with reported. This is safe because the preceding branch has already handled an empty reported, so an empty answer can never compare equal to it. I keep the device check in front of the call, so the other kinds still do no key lookup. Keeping the path parameter and squeezing the lookup into the condition would only move the double unwrapping into a denser expression.

Take a device key whose reported identifier is "ab12", with no key at its usual path. If the moved file opens to "ab12", the present code increments tally.aside, and so does the new condition. If no file was moved aside, aside_id is empty today and the inner else reports "the device key ab12 is gone". In the new form the helper returns nullopt, the comparison is false, and the shared branch gives the same count and the same text. For a saved file with reported version "7", both forms increment tally.missing and report "missing after version 7". The message therefore still has to depend on device, and a conditional expression inside the one failure call does that.

The helper still opens storage only after a path is found, so a run without a moved key does no extra work. A check of this should cover the absent case with a matching moved key, with a moved key of another identifier, with no moved key, and with a versioned file that has vanished. Only the first may count as aside, and the other three must each add one to tally.missing.

@@ -188,9 +188,13 @@
   return "?";
 }
 
-std::optional<std::string> device_id_in(const cs::Layout& layout, const fs::path& path) {
+// The identifier of the device key that was moved aside last; nullopt when
+// none was moved aside or the file there holds no intact key.
+std::optional<std::string> moved_aside_device_id(const cs::Layout& layout) {
+  const auto path = cs::newest_quarantined_device_key(layout);
+  if (!path) return std::nullopt;
   auto storage = cs::make_storage(layout);
-  auto opened = storage->read_and_open(path, corvane::storage::SealedKind::DeviceKey);
+  auto opened = storage->read_and_open(*path, corvane::storage::SealedKind::DeviceKey);
   if (!opened || opened->status != corvane::storage::OpenStatus::Opened) return std::nullopt;
   auto key = corvane::device::DeviceKey::from_seed(opened->plaintext);
   if (!key) return std::nullopt;
@@ -290,18 +294,11 @@
       case cs::Observed::State::Absent:
         if (!reported) {
           ++tally.old_version;
-        } else if (device) {
-          const auto aside = cs::newest_quarantined_device_key(layout);
-          const auto aside_id = aside ? device_id_in(layout, *aside) : std::nullopt;
-          if (aside_id && *aside_id == *reported) {
-            ++tally.aside;
-          } else {
-            ++tally.missing;
-            failure("the device key " + *reported + " is gone");
-          }
+        } else if (device && moved_aside_device_id(layout) == reported) {
+          ++tally.aside;
         } else {
           ++tally.missing;
-          failure("missing after version " + *reported);
+          failure(device ? "the device key " + *reported + " is gone" : "missing after version " + *reported);
         }
         break;
     }
